The raster logo test decodes one picture, a wide 4 x 1 PNG, so it shows empty bands only above and below the logo. A raster bound by height, which should be centred between transparent side bands, is never drawn in a test, and a horizontal placement mistake could pass unnoticed. Please cover that shape too, and have a failed write of the sample PNG reported as such.

ARasterIsFittedAndCentred paints a 4 x 1 PNG, loads it and reads three pixels, all in column 80. The bitmap is 160 x 140, so the candidate scales are 160 / 4 = 40 and 140 / 1 = 140. The smaller one wins, and the picture becomes 160 x 40 at y 50. Its horizontal offset is 0 because it fills the full width. A renderer that ignored the x offset, or let the picture spill sideways, would therefore still satisfy these checks. The fit arithmetic is probably checked on its own elsewhere, but that says nothing about whether the drawing code applies the horizontal part of the result.

The missing case is a raster bound by height. I choose 4 x 7: the candidate scales are 40 and 20, so 20 wins and the picture becomes 80 x 140 at x 40, covering columns 40 to 119. A 1 x 4 picture would also be bound by height, but it would scale by 35 to a width of 35 and start at x 62.5, in the middle of a pixel. Whole-pixel edges keep the expected values exact and leave antialiasing out of the question.

The new test mirrors the existing one with the axes swapped. Pixel (80, 70) must have alpha 1.0, while columns 38 and 121 in row 70 must have alpha 0.0. Those columns leave one column of slack beside the picture, just as rows 48 and 91 do for the wide one. If the x offset were dropped, the 80-pixel-wide picture would cover columns 0 to 79, so column 38 would be opaque and the test would fail. The 4 x 1 picture cannot reveal that mistake, since its x offset is 0 anyway.

Both tests need a red PNG and differ only in its size, so copying the block of cairo calls would be wasteful. I move it into the LogoFiles fixture as write_red_png, next to write, which already creates a file in folder_ and returns its path. A single test looping over both sizes would also work, but the outside points lie on different axes, and two named tests make it clear which direction broke. The wide test keeps its size, file name and pixel checks.

At present the result of cairo_surface_write_to_png is ignored, so a PNG that could not be written would only show up as a logo that failed to load. The helper expects CAIRO_STATUS_SUCCESS, which points at the real cause. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a path. It also means the surface is destroyed even when the write fails. The comment in the wide test needs rewording, since the painting no longer happens there.

@@ -79,26 +79,41 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return folder_ / name;
     }
+    // Writes an opaque red PNG of the given size with cairo and returns its path.
+    fs::path write_red_png(const std::string& name, int width, int height) {
+        cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(source);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        const fs::path file = folder_ / name;
+        EXPECT_EQ(cairo_surface_write_to_png(source, file.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(source);
+        return file;
+    }
     fs::path folder_;
 };
 
 TEST_F(LogoFiles, ARasterIsFittedAndCentred) {
-    // A 4 x 1 opaque red PNG, written by cairo: 0.4 x ... scaled by 40 to 160 x 40 at y 50.
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1);
-    cairo_t* cr = cairo_create(source);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const fs::path file = folder_ / "installer-logo.png";
-    cairo_surface_write_to_png(source, file.c_str());
-    cairo_surface_destroy(source);
-    const LogoBitmap logo = load_logo(file);
+    // 4 x 1 is bound by width: scaled by 40 to 160 x 40 at y 50.
+    const LogoBitmap logo = load_logo(write_red_png("installer-logo.png", 4, 1));
     ASSERT_TRUE(logo);
     // The picture covers rows 50 to 89. Rows 48 and 91 lie just outside, with one row of slack on
     // either side, and must have stayed transparent.
     EXPECT_EQ(alpha_at(logo.get(), 80, 70), 1.0);
     EXPECT_EQ(alpha_at(logo.get(), 80, 48), 0.0);
     EXPECT_EQ(alpha_at(logo.get(), 80, 91), 0.0);
+}
+
+TEST_F(LogoFiles, ATallRasterLeavesItsSidesTransparent) {
+    // 4 x 7 is bound by height: scaled by 20 to 80 x 140 at x 40.
+    const LogoBitmap logo = load_logo(write_red_png("installer-logo.png", 4, 7));
+    ASSERT_TRUE(logo);
+    // The picture covers columns 40 to 119. Columns 38 and 121 lie just outside, with one column
+    // of slack on either side, and must have stayed transparent.
+    EXPECT_EQ(alpha_at(logo.get(), 80, 70), 1.0);
+    EXPECT_EQ(alpha_at(logo.get(), 38, 70), 0.0);
+    EXPECT_EQ(alpha_at(logo.get(), 121, 70), 0.0);
 }
 
 // The cases stop at different stages: the missing file and the folder before reading, the empty
